Several tracking tests pass without exercising what their own comments promise.

- The step without parcels pre-fills only `umst`, with component bounds the step cannot reuse.
- The one-cell direction is tried only in y, and horizontal gravity only as gx.
- The second wet-bulb parcel is never looked at, and neither is the position of the parcel below RLIM.
- Nothing ensures that both turning cases of the upward drop are met.

Make these tests cover those cases, with each one-cell direction reported as its own test. Weaken no existing check and leave the tracking code untouched.

The clearest fault is in `StepWithoutParcels`. It fills `umst` with 5.0 before the step, so that a step which forgets to zero the array is caught. The fill goes through `blk.extended_box(4)`, which gives the last index the range 1..4, while the test itself expects 0..3 after the step. An array with the wrong bounds has to be rebuilt, and a rebuilt array starts from zeros anyway. The values the test plants therefore probably vanish through the resize, and the zeroing of storage kept from an earlier step is never put to the test.

That kept storage is the normal case in a run. The exchange arrays are created at the first opening and reused afterwards, so every later step finds them with the right bounds and old values in them. A lost zeroing there would hand the previous step's heat, vapour and drag to the air a second time. The present test also leaves `tmst` and `ymst` empty at the start, so for those two it says even less.

I keep the first step as it is, because starting from the wrong bounds still gives the `lbound` and `ubound` checks their meaning. I only add a comment saying that the range differs. After those checks I fill all three arrays with 5.0, now in the bounds the step has just given them, and track again. Every element must be 0.0 once more. Under the present lines a step that reused matching storage without clearing it would pass; under the new lines the first leftover 5.0 fails.

Running a second step changes what the log must contain. Today the check asks for exactly the loop line and the counter line. I could compare only the last two lines, but that would loosen the check. I ask for exactly four lines instead, the same pair twice, so an extra or missing line in either step is still noticed.

`DirectionOfOneCellIsClosed` states a rule for any direction of one cell but builds only a 4 by 1 by 4 block. Per-axis code is easy to get right in y and wrong in x or z, and a parcel reading a face that does not exist is a nasty failure. I make the direction a parameter. For y the set-up stays the present one: parcels at (0.15, 0.05, 0.25) and (0.25, 0.05, 0.25), moving at -2 and 2 m/s. For x the block is 1 by 4 by 4, and the parcels must end at x = 0.0 and x = 0.1 with i = 1.

A plain loop over the axes inside one test would be shorter, but the block shape changes from pass to pass, and `make_block` does not renew every piece of storage in `mst`, the maps for example. A failure could then come from leftovers of the previous shape rather than from the axis. With a parameterised test each axis gets a fresh fixture. The price is that the single test name becomes three, one per axis, under a new suite name, so anyone filtering on the old name has to adjust.

The z direction needs one extra decision. A drop thrown upwards at 2 m/s loses speed to gravity as well as drag, and resting on the upper face would then depend on how much of the step is left. I switch gravity off for that axis only, so the case is about the closed face and nothing else. For x and y gravity stays on, as it is for y today. Comparing all three cell indices also shows that the parcels remain in their starting cells along the open axes, since the fall in 0.05 s is little more than a centimetre.

In the wet-bulb test the loop watches only the first parcel. The second exists to show that a parcel with several sub-steps gets the same cell value, yet its temperature is never compared. I compare it with `twb` to the same 1e-9 while the parcel is active. That condition alone could hide a parcel that died at once, so after the first step I also require it to be active and slower than its initial 0.01 m/s. I do not test its lifetime, because that depends on sub-step details which this test does not settle.

`StartOfTheStep` promises that parcels with radius 0 or below RLIM are dead before they are moved. Both statuses are checked, but only the first parcel's z is. The second has radius 0.5e-6, and a program that moved it first and removed it afterwards would pass today. Requiring its z to be 0.55 too closes that hole.

The upward drop has a different weakness: the test computes `turn` and then chooses its own branch. With a radius of 1e-5 and w0 = 0.05, `tau` is about 1.2 ms and `ws` about 0.0118 m/s, so `turn` is about 2 ms. For dt = 0.1 the threshold is 1 ms and the sub-step ends at the turn; for dt = 1.0 it is 10 ms and the sub-step starts from rest. If someone changed the radius or the viscosity, both passes could quietly fall into one branch. An assertion tying the short dt to the first branch and the long dt to the second makes that visible.

`HorizontalGravityStops` sets only the x component to 0.1, while the tracking is specified to refuse gx and gy alike. With the present line a condition that forgot gy would go unnoticed. I run the same exit check for (0.1, 0.0, -9.8) and (0.0, 0.1, -9.8), with a trace naming the component. The expected status stays 1, and the message pattern stays empty because the text goes to standard output, which the death test does not match.

None of this asks anything new of the tracking step. Each added expectation follows from its documented behaviour or from a value the tests already compute, so a failure would point at the program. The z case of the one-cell direction is the one I want to see run first: it rests on the rule holding alike for all axes, which the present y case makes likely but does not prove.

@@ -303,6 +303,14 @@
         if (p.status == 1) {
             EXPECT_NEAR(p.tmp, twb, 1e-9);
         }
+        const MstParcel& q = mst.data.parcels(2);
+        if (step == 1) {
+            EXPECT_EQ(q.status, 1);
+            EXPECT_LT(q.w, 0.01); // the drag has slowed it
+        }
+        if (q.status == 1) {
+            EXPECT_NEAR(q.tmp, twb, 1e-9);
+        }
     }
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(p.status, -9);
@@ -396,27 +404,47 @@
                           "1         0");
 }
 
-// In a direction of one cell both faces are closed: parcels moving either way along it stop on
-// the face's plane and stay in the cell, never reading a face or cell that does not exist.
-TEST_F(Track, DirectionOfOneCellIsClosed) {
-    make_block(4, 1, 4, 0.1, 0.1, 0.1);
+// The tracking along one axis of the grid: 0, 1, 2 for x, y, z.
+class TrackAxis : public Track, public testing::WithParamInterface<int> {};
+
+// In a direction of one cell, be it x, y or z, both faces are closed: parcels moving either way
+// along it stop on the face's plane and stay in the cell, never reading a face or cell that does
+// not exist.
+TEST_P(TrackAxis, DirectionOfOneCellIsClosed) {
+    const auto d = static_cast<std::size_t>(GetParam());
+    std::array<int, 3> cells{4, 4, 4};
+    std::array<double, 3> xa{0.15, 0.15, 0.25};
+    std::array<double, 3> xb{0.25, 0.25, 0.25};
+    std::array<double, 3> ua{};
+    std::array<double, 3> ub{};
+    cells[d] = 1;
+    xa[d] = xb[d] = 0.05;
+    ua[d] = -2.0;
+    ub[d] = 2.0;
+    make_block(cells[0], cells[1], cells[2], 0.1, 0.1, 0.1);
     set_air(saturated());
+    if (d == 2) {
+        gravity = {0.0, 0.0, 0.0}; // the drop thrown upwards is not to fall back from the face
+    }
     const double r0 = 1.0e-4;
-    add_parcel({0.15, 0.05, 0.25}, {0.0, -2.0, 0.0}, r0, air.t, 10.0);
-    add_parcel({0.25, 0.05, 0.25}, {0.0, 2.0, 0.0}, r0, air.t, 10.0);
+    add_parcel(xa, ua, r0, air.t, 10.0);
+    add_parcel(xb, ub, r0, air.t, 10.0);
     track(0.05);
     ASSERT_EQ(ierr, 0);
     const MstParcel& a = mst.data.parcels(1);
     const MstParcel& b = mst.data.parcels(2);
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(b.status, 1);
-    EXPECT_EQ(a.y, 0.0);
-    EXPECT_EQ(b.y, 0.1);
-    EXPECT_EQ(a.j, 1);
-    EXPECT_EQ(b.j, 1);
-    EXPECT_EQ(a.i, 2);
-    EXPECT_EQ(b.i, 3);
-}
+    EXPECT_EQ((std::array<double, 3>{a.x, a.y, a.z})[d], 0.0);
+    EXPECT_EQ((std::array<double, 3>{b.x, b.y, b.z})[d], 0.1);
+    std::array<int, 3> cell_a{2, 2, 3};
+    std::array<int, 3> cell_b{3, 3, 3};
+    cell_a[d] = cell_b[d] = 1;
+    EXPECT_EQ((std::array<int, 3>{a.i, a.j, a.k}), cell_a);
+    EXPECT_EQ((std::array<int, 3>{b.i, b.j, b.k}), cell_b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TrackAxis, testing::Values(0, 1, 2));
 
 // A parcel from a restart file with radius 0, or below RLIM, is dead before it is moved; a new
 // parcel starts at a random moment of its first step.
@@ -433,6 +461,7 @@
     EXPECT_EQ(mst.data.parcels(1).status, -9);
     EXPECT_EQ(mst.data.parcels(2).status, -9);
     EXPECT_EQ(mst.data.parcels(1).z, 0.55);
+    EXPECT_EQ(mst.data.parcels(2).z, 0.55);
     EXPECT_EQ(mst.rng.state, expected.state); // one draw, for the new parcel only
     EXPECT_EQ(fresh.status, 1);
     EXPECT_GT(fresh.toff, 0.0999);
@@ -464,6 +493,8 @@
         const double tau = 2.0 / 9.0 * rho_w * r0 * r0 / air.mu;
         const double ws = (rho_w - air.rho) * 2.0 / 9.0 * r0 * r0 * g / air.mu;
         const double turn = tau * std::log(1.0 + w0 / ws);
+        // The turn comes after about 2 ms: the short step ends there, the long one does not.
+        ASSERT_EQ(turn > 0.01 * dt, dt < 0.5);
         if (turn > 0.01 * dt) {
             EXPECT_EQ(p.w, 0.0);
             EXPECT_NEAR(p.toff, turn, 1e-12 * turn);
@@ -498,7 +529,7 @@
 // A step without parcels opens zeroed exchange arrays and logs the loop line with 0 and 0.
 TEST_F(Track, StepWithoutParcels) {
     make_block(2, 3, 4, 0.1, 0.1, 0.1);
-    mst.exch.umst.resize(blk.extended_box(4), 5.0);
+    mst.exch.umst.resize(blk.extended_box(4), 5.0); // components 1..4, not the step's 0..3
     track(1.0);
     EXPECT_EQ(ierr, 0);
     EXPECT_TRUE(mst.exch.ty_open);
@@ -510,16 +541,31 @@
     }
     EXPECT_EQ(mst.exch.umst.lbound(3), 0);
     EXPECT_EQ(mst.exch.umst.ubound(3), 3);
-    EXPECT_EQ(log_lines(), (Lines{"%%% max. loop of droplet-path =         0  0",
-                                  "%%% icnt(mst_update) =         0         0         0         "
-                                  "0         0         0"}));
+    // The next step finds the arrays in the bounds it needs, with values left in them.
+    for (auto* a : {&mst.exch.tmst, &mst.exch.ymst, &mst.exch.umst}) {
+        a->fill(5.0);
+    }
+    track(1.0);
+    EXPECT_EQ(ierr, 0);
+    for (const auto* a : {&mst.exch.tmst, &mst.exch.ymst, &mst.exch.umst}) {
+        for (double v : a->flat()) {
+            ASSERT_EQ(v, 0.0);
+        }
+    }
+    const std::string loop_line = "%%% max. loop of droplet-path =         0  0";
+    const std::string count_line = "%%% icnt(mst_update) =         0         0         0         "
+                                   "0         0         0";
+    EXPECT_EQ(log_lines(), (Lines{loop_line, count_line, loop_line, count_line}));
 }
 
 // Only vertical gravity is supported.
 TEST_F(Track, HorizontalGravityStops) {
     make_block(2, 2, 2, 0.1, 0.1, 0.1);
-    gravity = {0.1, 0.0, -9.8};
-    EXPECT_EXIT(track(1.0), testing::ExitedWithCode(1), "");
+    for (const auto& tilted : {std::array{0.1, 0.0, -9.8}, std::array{0.0, 0.1, -9.8}}) {
+        SCOPED_TRACE(tilted[0] > 0.0 ? "gx" : "gy");
+        gravity = tilted;
+        EXPECT_EXIT(track(1.0), testing::ExitedWithCode(1), "");
+    }
 }
 
 } // namespace
